The header comment of make_artwork says that every file is read back and checked for size and format, but the code does less. For the images only the pixel size is compared, so a blank image or one in the wrong file format passes. The scalable icon is never read back at all. Please make the run fail when an image has the wrong format or clearly no longer shows what was drawn, and when the SVG is altered, malformed or not an SVG document. JPEG's normal losses must still pass. Correct outputs and file names stay the same.

The header comment makes a promise: every file is read back and checked for the expected size and format, so that a broken image plugin or a bad write fails the run. The code keeps only part of it. checkSize opens the path with QImageReader, reads the image, rejects a null result and compares width and height. It never asks which file format was found, and it never looks at a pixel.

The scalable icon has no check at all. main calls writeText for icon.svg and takes its result as final, and the comment there openly says that the file is only written. That comment contradicts the header, which says every file. The reason given is that Qt Gui alone cannot read SVG. That is a good reason not to render the icon, but it is no reason to skip reading the text back.

The size is a weak signal because it survives most of the faults that the header has in mind. Suppose a PNG plugin writes a 48 x 48 image in which every pixel is fully transparent. checkSize(path, 48, 48) sees a non-null image with the right width and height and returns true, so main goes on and returns 0. An icon nobody can see would then be accepted as good artwork.

The most direct remedy is to compare the file with the drawing it came from. main already has that drawing, since it passes the result of the render function straight to writeImage. If I keep it in a local variable, I can hand the same QImage to the check, without drawing it twice and without storing reference files. The expected width and height should still be passed separately, because a renderer that draws the wrong size would otherwise agree with its own output.

An exact comparison is not possible for the two backgrounds. They are JPEG files written at quality 90, and JPEG changes pixel values even when everything works. I therefore use a mean absolute difference per channel, on the 0 to 255 scale, with one limit for each kind of file. For PNG the limit is 0.5, which leaves room for alpha rounding if a renderer happens to work in a premultiplied format. For JPEG it is 6. That should be well above ordinary compression loss at this quality, though it is an estimate and should be confirmed by running the tool.

Both images are converted to Format_ARGB32_Premultiplied before they are compared. This gives the loop one known layout, whether the source is the indexed palette icon or a full-colour image. It also means that the hidden colour of a fully transparent pixel does not count, which is right because nobody can see it. Alpha is included as the fourth channel, because losing transparency is a fault an icon must not have.

For the transparent 48 x 48 file, each opaque pixel of the drawing now contributes at least 255 from alpha alone, which is 63.75 when averaged over four channels. If only half of the tile were opaque, the mean would still be above 31, far over 0.5, and the check fails. For a JPEG, take a drawn pixel of (20, 30, 60) that comes back as black throughout the image. The mean is 110 / 4 = 27.5, which is over 6. If red, green and blue are each off by 3, the mean is 9 / 4 = 2.25, and the file passes.

A mean has a limit of its own: one damaged pixel in a large image disappears in the average. I accept that. The faults worth catching here are blank, scrambled or wrongly coloured images, and a maximum per pixel would be hard to choose for JPEG, where sharp edges can be off by a lot without anything being wrong. The failure message gives the measured mean, so a limit that proves too tight is easy to judge.

For the file format I ask QImageReader::format(). Two details matter. The reader should decide from the content and not from the suffix, so setDecideFormatFromContent(true) comes first. The question must also be asked before read(), because format() reports what the handler can still read, and after the image is consumed that may be nothing. Qt reports JPEG as "jpeg", while the writer is given "jpg", so the backgrounds are checked against "jpeg".

The order of the tests in the image check follows from what each one needs. A null image is reported first, with the reader's own error text, because an unreadable file also has no format. The format comes next, then the size, and the pixels last. The pixel loop walks both images with the same coordinates, so it must run only when their sizes agree. I test image.size() against drawn.size() before calling it, which keeps the loop inside both buffers even if a plugin changes the size.

For the SVG, Qt Core is enough. QXmlStreamReader belongs to it, so the tool needs no SVG module and no new library. The check reads the bytes back and compares them with the UTF-8 form of the text that was meant to be written, which catches a short or damaged write. It then parses the content and requires a root element named svg and well-formed XML to the end. The second part matters because the bytes can be faithful while mixerIconSvg() itself produces a broken document.

Two inputs show the difference. If icon.svg ends up empty although writeText returned true, the run succeeds today, whereas the byte comparison will fail it. If the text were an svg element containing one circle and no closing tag, the file would match what was written. The parser would then reach the end too early, and hasError() would turn that into a failure with a line number. This check does not prove that the picture looks right, since that would need a renderer, and the comments should say so plainly.

The rest of main keeps its shape. Each result still goes into ok with &=, so one bad file does not stop the others from being written, and the exit code is still 0 or 1. checkPaletteIcon still runs after the general check for icon32.png, because matching the drawing does not prove that the file came back as an indexed image. The header comment needs new wording that describes these checks, and so does the comment above the SVG step.

A test should pin down that a normal run into an empty directory returns 0, which also confirms both limits against the real drawings. Beyond that, the useful cases are direct ones on the checks. A transparent PNG of the right size must be rejected, as must PNG data stored under the .jpg name. An SVG text with a missing end tag must be rejected, and so must one whose root element is not svg. A JPEG written at kJpegQuality from the real scene must pass at both scales, because a check that fails good artwork would be worse than the present one.

@@ -9,8 +9,9 @@
 //   icon-48/64/128/256.png              full-colour icons for the icon theme
 //   icon.svg                            scalable icon
 //
-// Every file is read back afterwards and checked for the expected size and
-// format, so a broken image plugin or a bad write fails the run.
+// Every file is read back afterwards. Images must have the expected format and
+// size and still show what was drawn; the SVG must be unchanged, well-formed
+// XML. A broken image plugin or a bad write therefore fails the run.
 
 #include "mixer_icon.h"
 #include "night_scene.h"
@@ -23,6 +24,7 @@
 #include <QImageWriter>
 #include <QSet>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -30,6 +32,11 @@
 
 constexpr int kJpegQuality = 90;
 constexpr int kThemeIconSizes[] = { 48, 64, 128, 256 };
+
+// Largest mean difference per channel (0-255) between a drawing and its file.
+// PNG is lossless apart from alpha rounding; JPEG always changes pixels a bit.
+constexpr double kPngTolerance = 0.5;
+constexpr double kJpegTolerance = 6.0;
 
 void fail(const QString& message)
 {
@@ -61,13 +68,39 @@
     return true;
 }
 
-// Reads `path` back and checks its pixel size.
-bool checkSize(const QString& path, int width, int height)
+// Mean difference per channel, from 0 to 255, between two images of the same
+// size. Premultiplied, so the colour of transparent pixels does not count.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            sum += qAbs(qRed(l[x]) - qRed(r[x])) + qAbs(qGreen(l[x]) - qGreen(r[x]))
+                + qAbs(qBlue(l[x]) - qBlue(r[x])) + qAbs(qAlpha(l[x]) - qAlpha(r[x]));
+    }
+    return double(sum) / (4.0 * left.width() * left.height());
+}
+
+// Reads `path` back and checks its file format (by Qt's name, so "jpeg"), its
+// pixel size and, within `tolerance`, that it still shows `drawn`.
+bool checkImage(const QString& path, const QByteArray& format, int width, int height,
+    const QImage& drawn, double tolerance)
 {
     QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray found = reader.format(); // only reliable before read()
     const QImage image = reader.read();
     if (image.isNull()) {
         fail(QStringLiteral("cannot read back %1: %2").arg(path, reader.errorString()));
+        return false;
+    }
+    if (found != format) {
+        fail(QStringLiteral("%1 has the format %2, expected %3")
+                 .arg(path, QString::fromLatin1(found), QString::fromLatin1(format)));
         return false;
     }
     if (image.width() != width || image.height() != height) {
@@ -79,6 +112,13 @@
                  .arg(height));
         return false;
     }
+    const double difference = image.size() == drawn.size() ? meanDifference(image, drawn) : 255.0;
+    if (difference > tolerance) {
+        fail(QStringLiteral("%1 does not show the drawing (mean difference %2)")
+                 .arg(path)
+                 .arg(difference));
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +141,37 @@
     return true;
 }
 
+// The SVG must come back as exactly `text`, and be well-formed XML with an
+// <svg> root element. Whether it looks right is not checked.
+bool checkSvg(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read back %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (content != text.toUtf8()) {
+        fail(QStringLiteral("%1 does not hold the text written to it").arg(path));
+        return false;
+    }
+    QXmlStreamReader xml(content);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg")) {
+        fail(QStringLiteral("%1 has no <svg> root element").arg(path));
+        return false;
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        fail(QStringLiteral("%1, line %2: %3")
+                 .arg(path)
+                 .arg(xml.lineNumber())
+                 .arg(xml.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,22 +198,31 @@
 
     const QString background = out.filePath(QStringLiteral("background.jpg"));
     const QString background2x = out.filePath(QStringLiteral("background@2x.jpg"));
-    ok &= writeImage(renderNightScene(1), background, "jpg", kJpegQuality)
-        && checkSize(background, kSceneWidth, kSceneHeight);
-    ok &= writeImage(renderNightScene(2), background2x, "jpg", kJpegQuality)
-        && checkSize(background2x, 2 * kSceneWidth, 2 * kSceneHeight);
+    const QImage scene = renderNightScene(1);
+    ok &= writeImage(scene, background, "jpg", kJpegQuality)
+        && checkImage(background, "jpeg", kSceneWidth, kSceneHeight, scene, kJpegTolerance);
+    const QImage scene2x = renderNightScene(2);
+    ok &= writeImage(scene2x, background2x, "jpg", kJpegQuality)
+        && checkImage(background2x, "jpeg", 2 * kSceneWidth, 2 * kSceneHeight, scene2x,
+            kJpegTolerance);
 
     const QString icon32 = out.filePath(QStringLiteral("icon32.png"));
-    ok &= writeImage(renderPaletteIcon32(), icon32, "png") && checkSize(icon32, 32, 32)
+    const QImage paletteIcon = renderPaletteIcon32();
+    ok &= writeImage(paletteIcon, icon32, "png")
+        && checkImage(icon32, "png", 32, 32, paletteIcon, kPngTolerance)
         && checkPaletteIcon(icon32);
 
     for (int size : kThemeIconSizes) {
         const QString path = out.filePath(QStringLiteral("icon-%1.png").arg(size));
-        ok &= writeImage(renderMixerIcon(size), path, "png") && checkSize(path, size, size);
-    }
-
-    // Qt Gui alone cannot read SVG, so the scalable icon is only written.
-    ok &= writeText(mixerIconSvg(), out.filePath(QStringLiteral("icon.svg")));
+        const QImage icon = renderMixerIcon(size);
+        ok &= writeImage(icon, path, "png")
+            && checkImage(path, "png", size, size, icon, kPngTolerance);
+    }
+
+    // Qt Gui alone cannot render SVG, so the scalable icon is checked as text.
+    const QString svgPath = out.filePath(QStringLiteral("icon.svg"));
+    const QString svg = mixerIconSvg();
+    ok &= writeText(svg, svgPath) && checkSvg(svgPath, svg);
 
     return ok ? 0 : 1;
 }
